The calendar window tests check the result label at only a few rows, so a popup entry whose date is wrong elsewhere in the year goes unnoticed. I want whole years covered: choosing any row of the Gregorian popup should be checked for the right Sunday, and the row named Pascha in both popups should be checked against known Easter dates for several years. The test in which creating a date fails should also confirm that typing the year again gives complete lists and a result, because a user must be able to carry on.

The calendar turns a row index into a date, and a user can choose any row. The tests check the label against fixed dates or against expectedResult, but at single rows. In the test with the shortened year, for example, one row is chosen, the one named Pascha, and its text is compared. A mistake that appears only late in the year, or only after a leap day, can pass such a check.

The independent calculation for a whole year already exists. expectedResult walks from 1 January to the first Sunday, adds seven days per row and formats the date with the default locale. It takes any row, so checking every row needs no new arithmetic. What is missing is a way to collect the label's text for each row and a matching list of expected texts.

I put the collecting into Fixture as resultsOfAllRows. It chooses the rows from last to first. After a fill the popup stands at row 0, so a walk upwards would begin with a choice that changes nothing and emits no signal. Walking downwards makes each choice a real index change, and row 0 comes last, as a change from row 1.

Before each choice the helper writes "stale" into the label. Without that, a choice that fails to update the label would leave the text of the row before it. The comparison would probably still fail, but the message would show a plausible neighbouring Sunday. With "stale" in the list, the failure itself says that the handler did not write anything for that row.

I return a QStringList instead of comparing inside the helper. QCOMPARE returns only from the function in which it stands, so a failing check in a helper would let the calling slot continue. Comparing two lists in the slot avoids that, and Qt Test reports the index of the first difference, which here is exactly the row number.

On the expected side I split the date from its text. expectedSunday returns the QDate, expectedResult formats it as before, and expectedResults builds the list for a number of rows. The split is needed because Easter should be compared as a date. Parsing a German long date back into a QDate would only add another place for mistakes. The existing callers of expectedResult keep its signature and its texts.

The number of rows also needs its own check. If the expected list simply takes its length from the popup, a popup that lost its last row would still match. So I require that the last row's Sunday lies in the typed year and that one more week lands in the next year. For 2024, row 51 is 29 December, and a row 52 would be 5 January 2025, so 52 rows pass and 51 rows fail.

The years in the table differ in useful ways. In 2022 Christmas Day is a Sunday. 2024 is a leap year with Gregorian Easter on 31 March, so the walk crosses 29 February before it reaches Pascha. In 2025 both Easters fall on the same day, which the Gregorian calendar numbers 20 April and the Julian calendar 7 April. That last row also catches a mix-up of the two calendars, since the numbers differ although the day is the same.

I write the Easter dates as literals. Taking them from Osternberechnen would compare the program with itself, and a second Easter algorithm in the test would need tests of its own. With literals, the test pins both the return value of Osternberechnen and the position of the row named Pascha. In 2024 Pascha has to be row 12, because 7 January plus 84 days is 31 March.

The Julian list has its own text form, with no comma after the weekday, as in "= Sonntag 22. April 2024". Its dates are Julian day, month and year numbers, and QDate would take 22 April 2024 for a Monday. So expectedJulianText puts "Sonntag" into the format as fixed text and formats only the numbers. For 2025 it gives "= Sonntag 7. April 2025". I limit the Julian date check to the Pascha row and also require one text per popup row.

The shortened year is worth the full walk too. With "202" in the field, the kept rows of 2025 count in year 202, whose first Sunday is 3 January. Today one chosen row is compared there. With the new helper, row 0 must give "= Sonntag, 3. Januar 0202", and each later row must lie a week further on. The walk ends at row 0, so the choice of Pascha that follows is still a change and its check keeps its meaning.

The failure test stops right after the failed fill. It confirms the prompts, the row counts and the label, but says nothing about whether the calendar is usable afterwards. That matters, because a failed date creation can leave one popup empty or the Julian popup with one row. A fill that does not clear such leftovers would hurt the user only at the next year, where the present checks do not look.

Take failingUse 4 without an exception. Today the slot ends with one notice, no Gregorian rows, 53 Julian rows and "=". Now it goes on: it clears the recorded prompts, removes the last digit with Backspace and types "4" again. The counter uses has passed failingUse by then, so each further creation succeeds. The second fill must give 52 and 53 rows, an enabled popup, 53 Julian texts, no prompt and "= Sonntag, 7. Januar 2024". This holds for each data row, since none of them can fail twice.

Finally, comparing a DateValue with a QDate by its three numbers is now needed in more than one slot, so numbersOf takes over the conversion that easterAndYearText writes out by hand. Its check for 22 April 2024 stays the same. The comment at the top of the file should also mention the whole-year checks and the second fill, because it describes what the data-driven failure test covers.

@@ -3,10 +3,11 @@
  * locale: typing a year into the year field, choosing rows in the Gregorian and Julian popups, and
  * checking the result label and the window's list of Julian Sunday texts. Each slot builds its own
  * Fixture, so no state passes between tests. initTestCase sets the locale before any window
- * exists, and every expected date text depends on it. expectedResult recomputes a row's long date
- * with QDate alone as an independent check. A data-driven test swaps the calendar's date factory
- * so that the n-th date creation returns nothing or throws, then checks which prompts, rows and
- * result survive.
+ * exists, and every expected date text depends on it. expectedSunday and expectedResult recompute
+ * a row's date and its long text with QDate alone as an independent check; whole years are compared
+ * with them row by row, and the Pascha rows with known Easter dates. A data-driven test swaps the
+ * calendar's date factory so that the n-th date creation returns nothing or throws, then checks
+ * which prompts, rows and result survive and that typing the year again fills everything.
  */
 #include "mainwindow/lexikon.h"
 #include "support/lexikoncontrols.h"
@@ -44,6 +45,18 @@
             texts.append(box->itemText(i));
         return texts;
     }
+    // The result label's text for each Gregorian row, in row order. The rows are chosen from last
+    // to first: the popup stands at row 0 after a fill, so every choice is a change of the index.
+    // The label is overwritten before each choice, so no text can be left over from another row.
+    QStringList resultsOfAllRows() const {
+        QStringList texts;
+        for (int row = popup()->count() - 1; row >= 0; --row) {
+            ui::StaticText4(*window)->setText(QStringLiteral("stale"));
+            popup()->setCurrentIndex(row);
+            texts.prepend(result());
+        }
+        return texts;
+    }
     // Each recorded prompt as kind:text in the order shown, so one comparison checks both the kind
     // and the message, as in the notice: and failure: entries of dateCreationFails.
     QStringList shown() const {
@@ -54,17 +67,42 @@
     }
 };
 
-// The long date of row `row` of a year, computed with QDate alone.
-QString expectedResult(int year, int row) {
+// The Sunday of row `row` of a year, computed with QDate alone.
+QDate expectedSunday(int year, int row) {
     // Steps forward from 1 January to the year's first Sunday, which is row 0; row n lies 7n days
     // later. In 2024, 1 January is a Monday, so the walk stops at 7 January, the date
     // typingAYearDigitByDigit expects.
     QDate date(year, 1, 1);
     while (date.dayOfWeek() != Qt::Sunday)
         date = date.addDays(1);
+    return date.addDays(7 * row);
+}
+
+// The result label's text for row `row` of a year.
+QString expectedResult(int year, int row) {
     // QLocale() is the default locale set in initTestCase, and the "= " prefix matches the result
     // label.
-    return QStringLiteral("= ") + QLocale().toString(date.addDays(7 * row), QLocale::LongFormat);
+    return QStringLiteral("= ") +
+           QLocale().toString(expectedSunday(year, row), QLocale::LongFormat);
+}
+
+// The texts of a year's first `count` rows, to compare with Fixture::resultsOfAllRows.
+QStringList expectedResults(int year, int count) {
+    QStringList texts;
+    for (int row = 0; row < count; ++row)
+        texts.append(expectedResult(year, row));
+    return texts;
+}
+
+// The Julian list's text for a Sunday given by its Julian day, month and year. The weekday is
+// fixed text, because QDate would take the numbers for a Gregorian date and name another day.
+QString expectedJulianText(QDate julianNumbers) {
+    return QLocale().toString(julianNumbers, QStringLiteral("'= Sonntag' d. MMMM yyyy"));
+}
+
+// A date value's year, month and day numbers, whichever calendar they belong to.
+QDate numbersOf(const DateValue& value) {
+    return QDate(int(value.year()), value.month(), value.day());
 }
 } // namespace
 
@@ -162,6 +200,50 @@
         QCOMPARE(f.result(), QStringLiteral("= Sonntag, 27. April 2025"));
     }
 
+    // Whole years: every Gregorian row shows its Sunday, and Pascha stands at Easter in both lists.
+    // The Julian Easter is given by its Julian day and month.
+    void everyRowOfAYear_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("gregorianEaster");
+        QTest::addColumn<QDate>("julianEaster");
+
+        QTest::newRow("Christmas Day on a Sunday")
+            << 2022 << QDate(2022, 4, 17) << QDate(2022, 4, 11);
+        QTest::newRow("leap year, Easter in March")
+            << 2024 << QDate(2024, 3, 31) << QDate(2024, 4, 22);
+        QTest::newRow("both Easters on the same day")
+            << 2025 << QDate(2025, 4, 20) << QDate(2025, 4, 7);
+    }
+    void everyRowOfAYear() {
+        QFETCH(int, year);
+        QFETCH(QDate, gregorianEaster);
+        QFETCH(QDate, julianEaster);
+        Fixture f;
+        QTest::keyClicks(f.yearField(), QString::number(year));
+
+        // The rows reach the year's last Sunday: one more week lies in the next year.
+        const int count = f.popup()->count();
+        QCOMPARE(expectedSunday(year, count - 1).year(), year);
+        QCOMPARE(expectedSunday(year, count).year(), year + 1);
+        QCOMPARE(f.resultsOfAllRows(), expectedResults(year, count));
+
+        const int pascha = f.popup()->findText(QStringLiteral("Pascha"));
+        QCOMPARE(expectedSunday(year, pascha), gregorianEaster);
+        const std::optional<DateValue> gregorian = f.window->Osternberechnen(year, "g");
+        QVERIFY(gregorian);
+        QCOMPARE(numbersOf(*gregorian), gregorianEaster);
+
+        const std::optional<DateValue> julian = f.window->Osternberechnen(year, "j");
+        QVERIFY(julian);
+        QCOMPARE(numbersOf(*julian), julianEaster);
+        QCOMPARE(f.julianPopup()->count(), f.window->JulianischeKirchensonntage().size());
+        const int julianPascha = f.rows(f.julianPopup()).indexOf("Pascha");
+        QVERIFY(julianPascha >= 0);
+        QCOMPARE(f.window->JulianischeKirchensonntage().at(julianPascha),
+                 expectedJulianText(julianEaster));
+        QVERIFY(f.prompts->shown.isEmpty());
+    }
+
     // The rows stay when the year is shortened; a chosen row then counts in the short year.
     void choosingARowAfterTheYearWasShortened() {
         Fixture f;
@@ -172,6 +254,8 @@
         QCOMPARE(f.yearField()->text(), QStringLiteral("202"));
         QCOMPARE(f.result(), QStringLiteral("="));
         QCOMPARE(f.rows(f.popup()), rows2025);
+        // Every kept row shows a Sunday of year 202, from 3 January on.
+        QCOMPARE(f.resultsOfAllRows(), expectedResults(202, int(rows2025.size())));
         const int pascha = f.popup()->findText(QStringLiteral("Pascha"));
         f.popup()->setCurrentIndex(pascha);
         // The row index counts in year 202: expectedResult walks from 1 January 202 to its first
@@ -285,6 +369,18 @@
         QFETCH(bool, resultShown);
         // When shown, the result is row 0 of 2024, the first Sunday.
         QCOMPARE(f.result(), resultShown ? expectedResult(2024, 0) : QStringLiteral("="));
+
+        // The failure leaves nothing behind: uses is past failingUse now, so typing the last digit
+        // again fills both lists and shows the result without a prompt.
+        f.prompts->shown.clear();
+        QTest::keyClick(f.yearField(), Qt::Key_Backspace);
+        QTest::keyClicks(f.yearField(), QStringLiteral("4"));
+        QCOMPARE(f.shown(), QStringList());
+        QCOMPARE(f.popup()->count(), 52);
+        QVERIFY(f.popup()->isEnabled());
+        QCOMPARE(f.julianPopup()->count(), 53);
+        QCOMPARE(f.window->JulianischeKirchensonntage().size(), 53);
+        QCOMPARE(f.result(), expectedResult(2024, 0));
     }
 
     void easterAndYearText() {
@@ -293,7 +389,7 @@
         // its year, month and day: 22 April 2024.
         const std::optional<DateValue> julian = f.window->Osternberechnen(2024, "j");
         QVERIFY(julian);
-        QCOMPARE(QDate(int(julian->year()), julian->month(), julian->day()), QDate(2024, 4, 22));
+        QCOMPARE(numbersOf(*julian), QDate(2024, 4, 22));
         const std::optional<DateValue> gregorian = f.window->Osternberechnen(2025, "g");
         QVERIFY(gregorian);
         QCOMPARE(gregorian->longText(), QStringLiteral("Sonntag, 20. April 2025"));
